When two sessions in the table share an identifier, Find gives the newer one. Once that newer session is removed, Find gives null for the identifier, although the earlier session is still in the table and can be reached by position. Find should then give the most recently added of the remaining sessions with that identifier. Removal should stay fast when no identifier is repeated.

Add accepts a repeated identifier on purpose: it overwrites the entry in byIdentifier_, and the comment there says that the earlier session stays in the table. Remove handles one half of that situation. If the earlier session goes first, the comparison of named->second with the removed entry fails and the newer session's mapping stays. If the newer session goes first, the comparison succeeds and the mapping is erased outright. Nothing leads the identifier back to the earlier session, which from then on is in entries_ but cannot be found by name.

Take session A and then session B, both added under "x" to an empty table. Find("x") gives B. With the present lines, Remove(B) erases the mapping, so Find("x") gives null while A is still held. With the new lines, entries_ has one element left and byIdentifier_ still has one, so the slots below B's slot 1 are searched. Slot 0 holds A with the same identifier, the mapping is set to A, and Find("x") gives A. If A is the only session, removing it leaves entries_ at 0 and byIdentifier_ at 1, no search takes place, and the mapping is erased as it is today.

The simplest repair would search the slots on each removal, but that makes every removal linear, and the table is meant to remove a session in logarithmic time. Keeping a list of entries per identifier would avoid any search, but it changes the type of byIdentifier_ in the class declaration for a case that is probably rare. The sizes of the two maps already answer the question. As long as each identifier in the table has a mapping, byIdentifier_ is smaller than entries_ exactly when some identifier is repeated. At this point in Remove the entry has already left entries_ while its mapping is still present, so without repeats the map is larger by one, and the test is byIdentifier_.size() <= entries_.size().

That reasoning depends on the mapping always naming the newest session of its identifier. Add ensures it by taking the next slot for each new entry, and the downward search preserves it, because the first match below the removed slot is the newest one left. With A, B and C under one identifier, removing C leads to B, and removing B then leads to A. Slots may be empty, so the search has to skip null pointers. A repeat of some other identifier also triggers the search; it then finds no match and the mapping is erased, so the cost is time and not a wrong result.

A test should pin down the A and B case in both removal orders, and the three-session case with the middle one removed first, after which removing C must lead to A. It should also check that an identifier gives null once its last session is gone, including while a different identifier is still repeated. Reusing the existing map node for the earlier session also means that this step allocates nothing.

@@ -79,7 +79,9 @@
   entry->order = unconnected_.insert(unconnected_.end(), entry);
   auto& place = unconnectedByAddress_[address];
   entry->byPlace = place.insert(place.end(), entry);
-  // A repeated identifier now leads to the newer session; the earlier one stays in the table.
+  // A repeated identifier now leads to the newer session; the earlier one stays in the table, and
+  // Remove leads the identifier back to it when the newer one goes. Every identifier in the table
+  // thus has its mapping, and byIdentifier_ is smaller than entries_ exactly when one is repeated.
   byIdentifier_[identifier] = entry;
   entries_[entry->session.get()] = std::move(owned);
 }
@@ -153,7 +155,24 @@
   entries_.erase(it);
   auto named = byIdentifier_.find(entry->identifier);
   // The identifier may by now name a newer session, whose mapping must stay.
-  if (named != byIdentifier_.end() && named->second == entry.get()) byIdentifier_.erase(named);
+  if (named != byIdentifier_.end() && named->second == entry.get()) {
+    Entry* earlier = nullptr;
+    // entries_ has let the entry go while its mapping is still here, so without a repeated
+    // identifier the map is larger by one. Only otherwise is a search of the slots worth its time.
+    if (byIdentifier_.size() <= entries_.size()) {
+      // The mapping names the newest session of its identifier, so any other lies in a lower
+      // slot, and the first one met on the way down is the newest of those left.
+      for (size_t slot = entry->slot; slot > 0 && earlier == nullptr; --slot) {
+        Entry* candidate = slots_[slot - 1];
+        if (candidate != nullptr && candidate->identifier == entry->identifier) earlier = candidate;
+      }
+    }
+    if (earlier != nullptr) {
+      named->second = earlier;
+    } else {
+      byIdentifier_.erase(named);
+    }
+  }
   if (entry->connected) {
     if (entry->left) Returned(entry.get());
     connected_.erase(entry->order);
